If a device delivers blocks in a different sample format than its stream was configured with, the recording stays silent and nobody learns why. Such a stream should count as failed, with one explanatory line in Spanish on standard error, so its watchdog can react.

In open_input_stream, the callback chosen from config goes straight to build_input_stream, and nothing there compares the format of an arriving block with config.sample_format. InputData::as returns an empty span when the expected format differs from the block's own, so such a block probably ends as no chunk at all. The flag is raised only through on_error, which the host calls for its own errors. A stream whose blocks all have the wrong format therefore looks healthy: OpenedInput::failed() stays false and the watchdog has no reason to act.

I compare the formats in a small wrapper around the chosen callback, inside open_input_stream, because on_error, error_flag and config are all in scope there. Passing the flag down into each typed callback would spread the same check over more signatures. Converting the block according to its actual format is another option, but the stream was opened for one format and a mismatch suggests that its configuration is stale. Reporting it leaves the decision to the watchdog. The wrapper calls the existing on_error, so the flag is still raised in a single way.

Take a stream configured as F32 that receives an I16 block. Today the block goes to the float callback, and the flag stays false. With the wrapper, on_error receives "el bloque llega en i16 y no en f32" and failed() becomes true. An F32 block on the same stream still reaches the chosen callback, even after a mismatch.

Blocks can arrive many times a second, so the wrapper stays quiet once the flag is set. This also means that a mismatch following an ordinary device error adds no line of its own. The wrapper takes over the chosen callback by move, so the sender is still released with the stream. A test should deliver one mismatched block and expect no chunk and failed() true, then deliver a matching block and expect its chunk. The opening comment also needs to mention this second way of raising the flag.

@@ -1,9 +1,10 @@
 /*
  * Turns capture-device blocks into mono float chunks for the mixer and opens the input streams
  * that produce them. open_input_stream picks a typed data callback from the stream's sample
- * format, builds and starts the stream, and ties its error callback to a shared flag. Each block
- * then runs through capture_block, which downmixes it and sends one AudioChunk carrying the
- * stream's rate and source.
+ * format, builds and starts the stream, and ties its error callback to a shared flag. A block in
+ * another format than the configured one raises that flag too. Each block in the configured format
+ * runs through capture_block, which downmixes it and sends one AudioChunk carrying the stream's
+ * rate and source.
  */
 #include "audio/capture_stream.h"
 
@@ -128,7 +129,21 @@
   if (!on_data) return std::unexpected(on_data.error());
   auto on_error = [error_flag](const std::string& error) { report_stream_error(*error_flag, error); };
 
-  auto stream = device.build_input_stream(config, std::move(*on_data), std::move(on_error));
+  // A block in another format cannot be read as the configured type and would be lost in silence,
+  // so it counts as a stream error. It is reported only while the flag is still down, because
+  // blocks may keep arriving many times a second.
+  auto on_block = [deliver = std::move(*on_data), on_error, error_flag,
+                   format = config.sample_format](const pa::InputData& data) {
+    if (data.format() == format) {
+      deliver(data);
+      return;
+    }
+    if (error_flag->load(std::memory_order_relaxed)) return;
+    on_error("el bloque llega en " + std::string(pa::sample_format_name(data.format())) +
+             " y no en " + std::string(pa::sample_format_name(format)));
+  };
+
+  auto stream = device.build_input_stream(config, std::move(on_block), std::move(on_error));
   if (!stream) return std::unexpected("No pudimos abrir el dispositivo: " + stream.error());
   if (auto started = (*stream)->play(); !started)
     return std::unexpected("No pudimos empezar a grabar " + name + ": " + started.error());
